The DDS emulator holds only write frames to their instruction. A read frame that clocks more or fewer bytes than it announces passes silently, and the emulator keeps driving register contents past the announced count. A read without data also goes unnoticed. Separately, a frame in either direction may run below address 0, where a write stores bytes under addresses the chip does not have. Reads should be held to the same length rules as writes, and running below address 0 should be a protocol violation, so that driver mistakes surface in simulation. Correct frames and existing violation texts must stay as they are.

The emulator exists so that a mistake in the driver shows up in simulation. It sees only the bytes on the wire, and it decodes them with the same register constants as the driver. That makes the length of a frame one of the few independent checks it has: the instruction says how many data bytes follow, and the frame shows how many actually came.

Today that check covers one direction. `frameDone` assembles the instruction and returns immediately when `AD9912_READ` is set, before it has looked at the number of data bytes. The reason given in the comment is that the data has already gone out through `miso`, so there is nothing to store. That is true, but it only justifies skipping the storage. It does not justify skipping the comparison between the count field and the frame length, which matters just as much for a read.

`miso` has the matching gap. It checks that two instruction bytes are present and that the read bit is set, then returns the register at the address minus the byte's offset. It never looks at the count field, so a one-byte read followed by extra clocks keeps delivering the next lower registers as if the instruction had asked for them.

Take a read of the top tuning byte with instruction 0x81AB: the read bit, count field 0 and address 0x01AB. Suppose 0x01 is stored at 0x01AB and 0x23 at 0x01AA, and the driver wrongly clocks two data bytes. The present code answers 0x01 and then 0x23, and `frameDone` returns without a word. The driver gets plausible values although its count field is wrong, which is exactly the sort of mistake the emulator should expose.

With the new code the first data byte is still 0x01, but the second is 0, because the instruction covers one byte. When chip select is released, the frame is reported as "instruction 0x81AB announces 1 byte(s), frame carries 2". The correct two-byte instruction, 0xA1AB, still returns 0x01 and 0x23 and raises no violation.

The second weakness is at the bottom of the address space. The write loop decrements a `uint32_t` address once per data byte with no lower limit. A streamed write with instruction 0x6001 and three data bytes stores them at 1, at 0 and then at 0xFFFFFFFF. The address field is 13 bits wide, so the last of these is not a register at all. Reads subtract in the same way, so a read that runs below 0 can even return that stray byte and make the mistake look like a working round trip.

I treat this as a violation and refuse the whole write, as the existing length check does. The example then reports "write of 3 byte(s) from address 0x0001 runs below address 0", and neither register 1 nor register 0 changes. Wrapping to the top of the 13-bit space would be the alternative, but nothing in this code states that the chip does so, and quietly wrapping would hide the driver error again. The check is not limited to streams, since a three-byte instruction at address 1 has the same problem.

Both directions need the same facts from the instruction: whether it is a read, what it announces, where it starts and how far it can go. Extending the existing code in place would duplicate the count and address arithmetic in `miso` and `frameDone`, which already assemble the 16-bit word separately. I prefer one small `Instruction` value in the unnamed namespace, built by one decoding function. `miso` then asks whether a given data byte is covered, and `frameDone` compares the totals using the same `announced` and `room` values, so the two cannot drift apart. The class declaration needs no new members for this.

The order of the checks in `frameDone` matters. A frame shorter than the instruction is reported first, as now. Next comes a frame without data, then a mismatch with the announced count, and then a frame that runs below address 0. Only after these does a read return. A frame with several faults therefore gets one report, and a count mismatch keeps its present message even when the start address is also too low.

The texts for writes stay exactly as they are, because a test may compare them. The message about missing data now takes its first word from the direction, so a write still reads "write instruction 0x%04X without data" and a read says "read instruction" instead. The announced-length message never named a direction, so it serves both unchanged.

A stream announces no length, so `miso` lets it continue as far as address 0 and returns 0 for anything beyond. A stream that ends exactly at address 0 is valid: from address 1 there is room for two bytes, and two bytes pass. A read cut short, such as an instruction for three bytes with only one clocked, is reported as well, although the byte that was clocked has already been delivered correctly. `miso` cannot foresee the end of the frame, so the report has to come when the frame completes.

Within the write loop I replace the running address with one computed from the data byte's offset. The frame is known to fit by then, so the subtraction cannot wrap. The tests for `pending_` and for the update bit keep their conditions, and the update still runs after all bytes are stored. The log call receives the same start address as before, now taken from the decoded instruction.

The visible risk is a driver or test that already sends a read with the wrong count. Such a frame passes today and will raise a violation afterwards. That is the purpose of the change, but it still has to be checked that the driver's own reads announce what they clock. They probably do, since its writes are already held to the same rule.

Tests should pin down the one-byte read with two data bytes, including the zero in the second position and the message, and the matching two-byte read without a violation. They should also cover a read without data, a streamed read longer than three bytes, and a stream from address 1 with two and with three bytes. For the refused write, the test should confirm that registers 1 and 0 keep their earlier contents. The existing case of a write with a mismatched count should keep passing untouched.

@@ -1,7 +1,9 @@
 // AD9912 emulator.
 #include "sim_ad9912.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "hw/ad9912_registers.h"
 #include "sim_hw.h"
@@ -15,8 +17,10 @@
 constexpr uint32_t PHASE_LOW = AD9912_REG_PHASE_HIGH - 1;
 // This keeps the 14 phase bits. The log turns them into radians over 16384 steps per turn.
 constexpr uint16_t PHASE_MASK = 0x3FFF;
-// In the instruction's count field, value 3 means streaming: any number of data bytes is accepted.
-// Values 0 to 2 mean exactly count + 1 bytes.
+// Every frame opens with a 16-bit instruction; the data bytes follow it.
+constexpr size_t INSTRUCTION_BYTES = 2;
+// In the instruction's count field, value 3 means streaming: any number of data bytes down to
+// address 0 is accepted. Values 0 to 2 mean exactly count + 1 bytes.
 constexpr uint16_t STREAMING = 3;
 
 // These are the register names used in the log. An address not listed here is logged as REG_0x..
@@ -31,6 +35,33 @@
     {AD9912_REG_PHASE_HIGH, "PHASE"},
     {AD9912_REG_DAC_CURRENT, "DAC_FSC"},
 };
+
+// The instruction of a frame, taken apart. miso and frameDone both go by it, so reads and writes
+// follow the same rules. Data bytes are numbered from 0, the first one after the instruction.
+struct Instruction {
+    uint16_t word;  // as sent, for the violation texts
+    bool read;
+    uint16_t count;    // the count field, bits 14-13
+    uint32_t address;  // of data byte 0
+
+    const char *direction() const { return read ? "read" : "write"; }
+    bool streaming() const { return count == STREAMING; }
+    // Data bytes the count field asks for; meaningless for a stream.
+    size_t announced() const { return (size_t)count + 1; }
+    // Registers from the start address down to address 0. Example: 2 at address 1.
+    size_t room() const { return (size_t)address + 1; }
+    // Whether data byte n belongs to the transfer and has a register.
+    bool covers(size_t n) const { return (streaming() || n < announced()) && n < room(); }
+    // The register of data byte n, for n below room().
+    uint32_t at(size_t n) const { return address - (uint32_t)n; }
+};
+
+// The frame must hold at least INSTRUCTION_BYTES bytes.
+Instruction decodeInstruction(const std::vector<uint8_t> &frame) {
+    const uint16_t word = (uint16_t)(frame[0] << 8 | frame[1]);
+    return {word, (word & AD9912_READ) != 0, (uint16_t)((word >> AD9912_COUNT_SHIFT) & 3),
+            (uint32_t)(word & AD9912_ADDRESS_MASK)};
+}
 
 }  // namespace
 
@@ -58,46 +89,55 @@
 
 // transfer() calls this before the byte is stored, so frame_ holds the two instruction bytes from
 // index 2 on. Each later byte reads one address lower. Example: a read at address A returns reg(A)
-// at index 2 and reg(A-1) at index 3.
+// at index 2 and reg(A-1) at index 3. Bytes past the announced count or below address 0 read as
+// 0; frameDone reports them once the frame is complete.
 uint8_t SimAd9912::miso(size_t index) {
-    if (index < 2 || frame_.size() < 2) return 0;
-    uint16_t instr = (uint16_t)(frame_[0] << 8 | frame_[1]);
-    if (!(instr & AD9912_READ)) return 0;
-    return (uint8_t)reg((instr & AD9912_ADDRESS_MASK) - (uint32_t)(index - 2));
+    if (index < INSTRUCTION_BYTES || frame_.size() < INSTRUCTION_BYTES) return 0;
+    const Instruction instr = decodeInstruction(frame_);
+    const size_t n = index - INSTRUCTION_BYTES;
+    if (!instr.read || !instr.covers(n)) return 0;
+    return (uint8_t)reg(instr.at(n));
 }
 
 void SimAd9912::frameDone() {
-    if (frame_.size() < 2) {
+    if (frame_.size() < INSTRUCTION_BYTES) {
         violation("frame of %zu bytes has no instruction", frame_.size());
         return;
     }
-    uint16_t instr = (uint16_t)(frame_[0] << 8 | frame_[1]);
-    // For a read, the data has already gone out through miso, so nothing is stored.
-    if (instr & AD9912_READ) return;
-    size_t data = frame_.size() - 2;
+    const Instruction instr = decodeInstruction(frame_);
+    const size_t data = frame_.size() - INSTRUCTION_BYTES;
+    // The length checks hold for reads and writes alike.
     if (data == 0) {
-        violation("write instruction 0x%04X without data", instr);
+        violation("%s instruction 0x%04X without data", instr.direction(), instr.word);
         return;
     }
-    // Bits 14-13 give 1 to 3 bytes, or streaming (any count).
-    uint16_t count = (uint16_t)((instr >> AD9912_COUNT_SHIFT) & 3);
-    // Example: a count field of 1 announces 2 bytes; a frame carrying 3 is refused whole, and no
-    // register changes.
-    if (count != STREAMING && data != (size_t)count + 1) {
-        violation("instruction 0x%04X announces %u byte(s), frame carries %zu", instr,
-                  (unsigned)count + 1, data);
+    // Example: a count field of 1 announces 2 bytes; a write carrying 3 is refused whole, and no
+    // register changes. A read of that length has got 0 for its third byte.
+    if (!instr.streaming() && data != instr.announced()) {
+        violation("instruction 0x%04X announces %u byte(s), frame carries %zu", instr.word,
+                  (unsigned)instr.announced(), data);
         return;
     }
-    uint32_t address = instr & AD9912_ADDRESS_MASK;
+    // There is no register below address 0. Example: from address 1 a frame may carry 2 bytes; a
+    // write of 3 is refused whole.
+    if (data > instr.room()) {
+        violation("%s of %zu byte(s) from address 0x%04X runs below address 0", instr.direction(),
+                  data, (unsigned)instr.address);
+        return;
+    }
+    // For a read, the data has already gone out through miso, so nothing is stored.
+    if (instr.read) return;
     bool doUpdate = false;
     // The address falls by one per data byte. A 6-byte stream at FTW_HIGH therefore fills the
     // whole tuning word.
-    for (size_t i = 2; i < frame_.size(); i++, address--) {
-        regs_[address] = frame_[i];
+    for (size_t n = 0; n < data; n++) {
+        const uint32_t address = instr.at(n);
+        const uint8_t value = frame_[INSTRUCTION_BYTES + n];
+        regs_[address] = value;
         if ((address >= FTW_LOW && address <= AD9912_REG_FTW_HIGH) ||
             (address >= PHASE_LOW && address <= AD9912_REG_PHASE_HIGH))
             pending_ = true;
-        if (address == AD9912_REG_IOUPDATE && (frame_[i] & 1)) doUpdate = true;
+        if (address == AD9912_REG_IOUPDATE && (value & 1)) doUpdate = true;
     }
     // The update runs only after every byte of the frame is stored. A stream that writes the
     // tuning word and the I/O update bit together thus takes effect with all its bytes.
@@ -113,7 +153,7 @@
                                "powered_down"};
     // The frame's start address picks the log form. ftw_ is passed as the loaded word, so a write
     // to the I/O update address logs the word now in effect.
-    logDdsFrame(map, instr & AD9912_ADDRESS_MASK, clockHz_, AD9912_FTW_BITS, ftw_,
+    logDdsFrame(map, instr.address, clockHz_, AD9912_FTW_BITS, ftw_,
                 poweredDown() ? "true" : "false");
 }
 
